Bitmaps with explicit colour masks convert to wrong colours when the set bits of a mask are not all adjacent. The unset bits in between count as part of the channel, so a pixel with every bit of such a mask set comes out darker than full intensity. Such a channel should scale over the bits its mask really has, up to 255. Masks without gaps must convert exactly as before.

maskShape describes a mask by its lowest set bit and by the span from there up to its highest set bit, and it stores that span in bits. maskedChannel then masks the pixel, shifts it down by shift and treats the result as a number of bits width. That is correct only when every position inside the span belongs to the mask. With a gap, the positions in the gap are always 0 after masking, yet they still count towards the width, so the largest value the channel can reach is below what its width promises. The comment above maskedChannel says that full scale maps to 255, and for these masks it does not.

Take the mask 0x0F0F and a pixel that has all of those bits set. Today shift is 0 and bits is 12, so value is 0x0F0F and the branch for 8 bits or more drops the lowest 4 bits. What remains is 0xF0, so the channel reads 240. A pixel of 0x000F reads 0, because the whole low group is dropped. Once the eight mask bits are packed together, the first pixel gives 0xFF, which is 255, and the second gives 15. A narrow mask such as 0x0A shows the same fault: its span is 3 bits, its full value is binary 101, and repeating that pattern gives 182. With a width of 2 and a value of binary 11, it gives 255.

So two things have to change together: bits must be the number of set bits, and the value must be built from just those bits, in order from lowest to highest. Correcting the count alone would make things worse, because a value that still contains the gaps would no longer fit its width. I also considered keeping the span and rescaling by the largest masked value. That would replace the bit repetition with a division, and it could change results for ordinary masks, which I want to leave alone.

Packing bit by bit costs a loop for each channel of each pixel, and nearly all masks have no gaps. I therefore let maskShape record whether there are gaps, and maskedChannel keeps the plain mask and shift when there are none. The check shifts the mask down to bit 0 and tests it against itself plus one, which gives zero exactly when the set bits are adjacent. It also holds for 0xFFFFFFFF, where the addition wraps to 0. For an adjacent mask, the number of set bits equals the old span, so 0x03E0 still has shift 5 and 5 bits, and its output stays the same. A zero mask still returns early with a width of 0 and reads 0.

The packing loop stops once it has collected bits positions, so it never looks beyond the highest set bit and never shifts by 32. A test should pin 255 for a full pixel under 0x0F0F and under 0x0A, 15 for pixel 0x000F under 0x0F0F, and unchanged results for the 5-5-5 masks. convertDibPixels keeps its signature, so the call in dib.cpp needs no change. Whether the reader there turns away masks with gaps before that call still has to be checked.

@@ -4,30 +4,46 @@
 
 namespace {
 
-// A colour mask, the position of its lowest set bit, and the span from there up to its highest set
-// bit.
+// A colour mask, the position of its lowest set bit, the number of its set bits, and whether unset
+// bits lie between them.
 struct MaskShape {
     uint32_t mask;
     uint32_t shift;
     uint32_t bits;
+    bool gaps;
 };
 
 MaskShape maskShape(uint32_t mask) {
-    MaskShape shape{mask, 0, 0};
+    MaskShape shape{mask, 0, 0, false};
     // A zero mask has no bit to find; its width of 0 later makes the channel read 0.
     if (mask == 0) return shape;
     while (!(mask & (1u << shape.shift))) ++shape.shift;
-    uint32_t top = 31;
-    while (!(mask & (1u << top))) --top;
-    // Mask 0x03E0 gives shift 5, top 9 and 5 bits.
-    shape.bits = top - shape.shift + 1;
+    // Mask 0x03E0 gives shift 5 and 5 bits; mask 0x0F0F gives shift 0, 8 bits and gaps.
+    const uint32_t lowered = mask >> shape.shift;
+    for (uint32_t rest = lowered; rest != 0; rest >>= 1) shape.bits += rest & 1;
+    // Adding 1 to adjacent set bits carries past all of them, so no bit is left in common.
+    shape.gaps = (lowered & (lowered + 1)) != 0;
     return shape;
+}
+
+// Packs the pixel bits under a mask with gaps into the lowest shape.bits bits, keeping their order.
+uint32_t packMaskedBits(uint32_t pixel, const MaskShape& shape) {
+    uint32_t value = 0;
+    uint32_t packed = 0;
+    for (uint32_t bit = shape.shift; packed < shape.bits; ++bit) {
+        if (!(shape.mask & (1u << bit))) continue;
+        value |= ((pixel >> bit) & 1) << packed;
+        ++packed;
+    }
+    return value;
 }
 
 // Widens a channel of shape.bits bits to 8 by repeating its bits, so full scale maps to 255.
 uint8_t maskedChannel(uint32_t pixel, const MaskShape& shape) {
     if (shape.bits == 0) return 0;
-    uint32_t value = (pixel & shape.mask) >> shape.shift;
+    // Adjacent mask bits, the usual case, need only a shift.
+    uint32_t value =
+        shape.gaps ? packMaskedBits(pixel, shape) : (pixel & shape.mask) >> shape.shift;
     if (shape.bits >= 8) return uint8_t(value >> (shape.bits - 8));
     // A 5-bit value 31 becomes 1023 over 10 bits and 255 once 2 bits are dropped; 16 becomes 528
     // and then 132.
